After a change of host, a player that comes back late can lose reliable messages sent while it was awaited. A message addressed to that player alone is counted as dropped. One sender resending a long history can use up all the room for kept messages, so another sender's are lost. If a sender leaves before the awaited player returns, its kept messages arrive from somebody the welcome never listed.

The returning player should receive messages in these three cases, and then learn that the departed sender has left. Otherwise its game can diverge from everyone else's.

The relay promises that reliable messages meant for awaited players are kept in missed_ until those players rejoin or Tick passes the deadline. I compared that promise with the code that fills and empties missed_, and it fails in three situations. All three belong to the same period, between the takeover and a late rejoin, so I treat them as one piece of work.

The first failure is in relay. The known check accepts a target of 0, the host's id, or an id found in members_. An awaited player is in expected_ and not in members_, so a message addressed to it is counted in dropped_ and the function returns. The loop at the end of relay does test to == awaited.id, but no message with such an address ever reaches it.

Take a takeover where player 2 hosts, player 3 is connected and player 4 is awaited. Player 3 sends a reliable message with to equal to 4. Today known is false, dropped_ rises by one and nothing is kept. With the new condition the message passes the check, matches no member in the sending loop, and is stored for player 4 stamped with sender id 3. It is then delivered after player 4's welcome.

I accept an awaited target only when delivery is Reliable. An unreliable message to an absent player has nowhere to go, because the last part of relay returns before keeping anything that is not reliable. Accepting it would only hide it from the dropped count, so it is still refused and counted as it is now.

The second failure is the limit. Each awaited player has one list, which stops growing when its size reaches SentHistory::kKept, and that is 256. The same constant bounds how many recent messages a single machine keeps in order to send them again to the new host. A single returning sender with a full history can therefore fill the whole list by itself, mostly with messages the awaited player has probably already applied.

For example, player 3 broadcasts 256 reliable messages and player 5 then broadcasts 10 while player 4 is awaited. Under the present test the list holds the 256 frames from player 3, and the size comparison rejects all 10 from player 5. Counting per sender instead keeps 266 frames, in the order they arrived. This loss is permanent for player 4, because a SequenceFilter remembers the last number from each sender: once a later message from player 5 is applied, the earlier numbers count as repeats.

Giving each sender its own kKept places matches what each sender can resend, so I prefer it to picking a larger shared number. I also considered discarding the oldest frames once the limit is reached. That would change which messages survive for a single busy sender, which is a separate decision, so for one sender the first 256 are still the ones kept. Memory stays bounded by the number of senders times that limit, for each awaited player.

The third failure appears in rejoin. The welcome is built from the host, members_ and the rest of expected_, and the kept frames follow it. The comment there says that the joiner accepts Data only from senders the welcome has listed. A sender that disconnects during the wait has already been erased from members_, so its kept frames are sent but arrive from an unlisted player.

Suppose player 3 broadcasts two reliable messages and disconnects, and player 4 then rejoins with nobody else awaited. Today player 4's welcome lists only player 2, and the two Data frames carry id 3, so the joiner refuses them. The new welcome lists players 2 and 3. The two Data frames come next, followed by a PlayerRemoved for player 3, so player 4 ends with the same roster as everyone else.

To list a departed player I need its names after its Member is gone, and the class has no container for that. ControlFrame already has a player field, so I keep a PlayerRemoved frame in the same missed_ list with that field filled in. The frame's declaration describes player as carried by Hello and PlayerAdded, so the names most likely stay off the wire for a removal, though EncodeFrame is worth checking on that point. Keeping the departure in the same list also puts it after the sender's last message without any separate bookkeeping.

I record a departure only when the awaited player's list holds at least one Data frame from the departed sender. Without such messages there is nothing to attribute, and the welcome simply omits that player as it does today. Disconnected looks the list up with find, so no empty list is created for an awaited player that has missed nothing. The limit must not apply to a departure, because a sender that filled its 256 places still needs its removal delivered. For the same reason the count looks only at Data frames.

In rejoin the kept list has to be examined before the welcome is encoded, since the welcome now depends on it. I move the list out of missed_ first and erase its entry, then add the departed players to the welcome, and finally send the frames in their kept order. The list of players still awaited keeps its place, and departed players come after it. They were in the session during this same takeover, so the welcome probably stays well within its 64 entries.

The host's own messages need nothing here. The transport calls TakeRejoined and sends its recorded messages to each returned id through SendFromHost, which already covers them. No signature changes either, and that matters because SendFromHost is const and could not add to missed_ anyway. What callers will notice is a longer welcome in the departure case, extra frames after it, and a lower DroppedFrames for reliable messages to awaited players.

Tests should build a relay, call ExpectRejoins, and parse the output of a late rejoin for each of the three cases. The addressed case should check that DroppedFrames does not rise for a reliable message and does rise for an unreliable one. The limit case needs two senders, with the first exceeding 256 messages. The departure case should check the order of welcome, Data and PlayerRemoved, and that a player who left without kept messages is neither listed nor announced.

@@ -6,7 +6,9 @@
  * whose frames may only be Data and are relayed under the id of their connection. After a change
  * of host, ExpectRejoins closes the session to new players and lists the players that may come
  * back. Reliable messages meant for those players are kept in missed_ until they rejoin or Tick
- * passes the deadline and reports them removed.
+ * passes the deadline and reports them removed. When a sender of such messages leaves in the
+ * meantime, its departure is kept behind them, so that the welcome of the returning player can
+ * still name the sender.
  */
 #include "net/session_relay.h"
 
@@ -24,6 +26,35 @@
 // at once.
 RelayOutput dropAtOnce(int connection) {
     return {connection, {}, NetDelivery::Reliable, true};
+}
+
+// How many messages of this sender are among the frames kept for an awaited player. Kept
+// departures are not messages and do not count.
+std::size_t messagesFrom(const std::vector<ControlFrame>& kept, std::uint32_t sender) {
+    const auto count = std::count_if(kept.begin(), kept.end(), [&](const ControlFrame& f) {
+        return f.kind == FrameKind::Data && f.id == sender;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Keeps a stamped message for an awaited player. Every sender has room for as many messages as
+// its own SentHistory can send again, so one sender's history never crowds out another's. Later
+// messages of a sender whose room is used up are not kept.
+void keepMessage(std::vector<ControlFrame>& kept, const ControlFrame& stamped) {
+    if (messagesFrom(kept, stamped.id) < SentHistory::kKept) kept.push_back(stamped);
+}
+
+// Keeps the departure of a player behind its last kept message. Without such a message there is
+// nothing to attribute, and the awaited player's welcome just leaves the departed one out. The
+// frame holds the whole player, because the welcome needs its names. The limit on messages does
+// not apply here: a listed player must also be reported removed.
+void keepDeparture(std::vector<ControlFrame>& kept, const NetPlayer& gone) {
+    if (messagesFrom(kept, gone.id) == 0) return;
+    ControlFrame removed;
+    removed.kind = FrameKind::PlayerRemoved;
+    removed.id = gone.id;
+    removed.player = gone;
+    kept.push_back(std::move(removed));
 }
 
 } // namespace
@@ -213,12 +244,17 @@
     // The welcome also lists the players still awaited, so the returning joiner knows them before
     // they reconnect.
     for (const NetPlayer& p : expected_) welcome.players.push_back(p);
+    // The joiner's Receive accepts Data only from senders the welcome has listed. Players that
+    // left while this one was away are therefore listed as well when messages of theirs were kept.
+    const std::vector<ControlFrame> kept = std::move(missed_[back.player.id]);
+    missed_.erase(back.player.id);
+    for (const ControlFrame& missed : kept)
+        if (missed.kind == FrameKind::PlayerRemoved) welcome.players.push_back(missed.player);
     out.push_back(frameTo(connection, welcome, NetDelivery::Reliable));
-    // Frames kept while it was away follow the welcome, in the order they were kept. The joiner's
-    // Receive accepts Data only from senders the welcome has listed.
-    for (const ControlFrame& missed : missed_[back.player.id])
+    // Frames kept while it was away follow the welcome, in the order they were kept. The removal
+    // of a departed sender comes after the last of its messages.
+    for (const ControlFrame& missed : kept)
         out.push_back(frameTo(connection, missed, NetDelivery::Reliable));
-    missed_.erase(back.player.id);
     members_.push_back(back);
     // Collected for TakeRejoined.
     rejoined_.push_back(back.player.id);
@@ -277,9 +313,16 @@
     const ControlFrame stamped = DataFrame(sender.player.id, data.message, data.sequence);
     const auto target = std::find_if(members_.begin(), members_.end(),
                                      [&](const Member& m) { return m.player.id == to; });
-    // 0 means everyone. A target that is neither 0, the host nor a connected member is dropped,
-    // and so is a message addressed to its own sender.
-    const bool known = to == 0 || to == host_.id || target != members_.end();
+    // An awaited player can be addressed too, but only reliably: the message is kept below until
+    // the player is back. An unreliable one would reach nobody.
+    const bool keptForTarget =
+        delivery == NetDelivery::Reliable &&
+        std::any_of(expected_.begin(), expected_.end(),
+                    [&](const NetPlayer& p) { return p.id == to; });
+    // 0 means everyone. A message whose target is neither 0, the host, a connected member nor an
+    // awaited player it can be kept for is dropped, and so is one addressed to its own sender.
+    const bool known =
+        to == 0 || to == host_.id || target != members_.end() || keptForTarget;
     if (!known || to == sender.player.id) {
         ++dropped_;
         return;
@@ -295,15 +338,12 @@
     for (const Member& m : members_)
         if (m.connection != sender.connection && (to == 0 || m.player.id == to))
             out.push_back(frameTo(m.connection, stamped, delivery));
-    // Only reliable messages are kept for awaited players. Each list stops growing at
-    // SentHistory::kKept frames, and later messages are not kept.
+    // Only reliable messages are kept for awaited players, up to SentHistory::kKept of each
+    // sender.
     if (delivery != NetDelivery::Reliable) return;
-    for (const NetPlayer& awaited : expected_) {
-        // operator[] creates the list for an awaited player the first time it is needed.
-        std::vector<ControlFrame>& missed = missed_[awaited.id];
-        if ((to == 0 || to == awaited.id) && missed.size() < SentHistory::kKept)
-            missed.push_back(stamped);
-    }
+    // operator[] creates the list for an awaited player the first time it is needed.
+    for (const NetPlayer& awaited : expected_)
+        if (to == 0 || to == awaited.id) keepMessage(missed_[awaited.id], stamped);
 }
 
 void SessionRelay::Disconnected(int connection, std::vector<RelayOutput>& out,
@@ -317,6 +357,12 @@
     // The player is copied out and erased before the announcement, so the departed connection is
     // not sent its own removal.
     members_.erase(member);
+    // Awaited players cannot be told now. Those with kept messages of the departed player hear of
+    // its leaving once they are back and have received these messages.
+    for (const NetPlayer& awaited : expected_) {
+        const auto missed = missed_.find(awaited.id);
+        if (missed != missed_.end()) keepDeparture(missed->second, gone);
+    }
     ControlFrame removed;
     removed.kind = FrameKind::PlayerRemoved;
     removed.id = gone.id;
